The vemiConvert functions that go from 32f to an integer type convert the whole region a second time as soon as one source value is invalid, such as a NaN or a number beyond 32 bits. One bad pixel in a tall image therefore doubles the work of the call. In a region of many rows, such a value should cost only a small, fixed number of extra rows, wherever it stands. A region of only a few rows may still be converted twice. Results, statuses and the treatment of the caller's rounding mode must stay as they are.

convertRounded works optimistically. It runs mapRegion over the whole region with Rounded, which does no clamping, and then asks metInvalid whether any conversion had no valid result. If so, it runs mapRegion over the whole region again with LimitedAndRounded. The results are right, because the second pass rewrites whatever the first one got wrong. The defect is in the cost: the check comes once, after the last row, and the only remedy it has is to start over at row 0.

Take a 32f8u call on 1000 rows with a single NaN in row 990. Today all 1000 rows go through Rounded, the invalid flag is found set, and all 1000 rows go through LimitedAndRounded, which makes 2000 row conversions. A NaN in row 0 costs the same 2000, although everything after it could have been converted with clamping from the start. Float images that carry a few NaNs, for instance from a division by zero over zero, are ordinary input, so this is a realistic slow path.

I want the check to come more often and the repair to start where the trouble is. The region is split into bands of 16 rows. Each band goes through Rounded, and metInvalid is read after it. Once it reports true, the rows from the start of that band to the end of the region go through LimitedAndRounded in one call, and the loop ends. In the example, the NaN in row 990 falls into the band of rows 976 to 991. So 992 rows are converted by the fast kernel and 24 with clamping, 1016 in all. With the NaN in row 0 it is 16 fast rows and 1000 clamped ones, again 1016. The pixel itself still ends as 255, the documented result for a NaN in 8u.

I considered two other designs. Clamping always would need one pass and no flag, but it would put two more operations on every vector of clean input, which is the case the fast kernel exists for. Clearing the invalid flag after a bad band and returning to the fast kernel would help when bad values are rare, but an image with NaNs scattered over it would then convert nearly every band twice. Staying with LimitedAndRounded after the first hit bounds the extra work at one band in both situations. It also needs no further change of the control word, because the flag may simply stay set.

The band height is a compromise. Checking after every row would bound the waste more tightly, but it would read the control word and enter mapRegion for every row, which hurts narrow regions. Sixteen rows spread that overhead. Regions of 16 rows or fewer form a single band, so they behave as they do now, and one long row with a NaN is still converted twice.

Each band needs images that start further down. The step is in bytes, so the offset has to be applied to a byte pointer and computed in std::ptrdiff_t, since the row number times the step can exceed an int in a large image. The loop advances by the number of rows just converted instead of always by 16, so the row counter never passes roiSize.height and cannot overflow even for extreme heights.

Correctness rests on the repair covering everything the fast kernel may have got wrong. Bands before the first hit were checked and met nothing invalid, and the band with the hit is converted again from its first row. Rows are still handled from top to bottom, and the argument checks still come before the rounding mode is touched. For AC4, an invalid float in the unused fourth channel probably sets the flag too, since whole vectors are converted; that now costs one band at most.

Tests should compare results with a scalar reference for regions of 1, 15, 16, 17 and 40 rows, with a NaN, 1e10 or -1e10 placed in the first row, the last row, and on both sides of a band boundary. Both rounding modes and a step larger than the row belong in there, together with a check that the padding between rows stays untouched. The comment on Rounded also has to change, because it speaks of a second pass that no longer covers the whole region.

@@ -1,7 +1,10 @@
 // vemiConvert between numbers: the value in another element type, saturated.
 // Checks: null, size, step. Everything runs in the calling thread.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "core/exports.h"
@@ -51,8 +54,8 @@
   template <class D>
   HWY_INLINE hn::Vec<D> operator()(D d, const Vemi32f* in) const {
     // The identity step leaves every float as it is, so only the rounding set by roundingAs in
-    // convertRounded decides the result. Out-of-range values and NaNs are put right by the second
-    // pass there.
+    // convertRounded decides the result. Where a NaN or a value beyond 32 bits was met,
+    // convertRounded converts the band of rows again by LimitedAndRounded.
     return roundedFloats(d, in, [](auto, auto v) HWY_ATTR { return v; });
   }
 };
@@ -90,6 +93,18 @@
   return vemiOk;
 }
 
+/// Rows that are converted from floats before a look at whether one of them was invalid. So many at most are converted
+/// twice.
+constexpr int bandRows = 16;
+
+/// The image without its first rows. Steps are bytes, and their product with a row number may exceed an int.
+template <class T>
+Image<T> withRowsSkipped(Image<T> image, int rows) {
+  using Byte = std::conditional_t<std::is_const_v<T>, const char, char>;
+  Byte* const first = reinterpret_cast<Byte*>(image.first) + static_cast<std::ptrdiff_t>(rows) * image.step;
+  return Image<T>{reinterpret_cast<T*>(first), image.step};
+}
+
 template <class L, class T>
 VemiStatus convertRounded(Image<const Vemi32f> src, Image<T> dst, VemiSize roiSize, vemiRoundMode roundMode) {
   // These are the same checks as in convert. On failure the rounding mode is never changed.
@@ -97,12 +112,21 @@
   // vemiRndNear selects nearest. Any other roundMode value selects toward zero. roundingAs keeps
   // that rounding while the lambda runs and returns its status.
   return roundingAs(roundMode == vemiRndNear ? Rounding::nearest : Rounding::towardZero, [&] {
-    // The fast pass does no clamping, so input that lies fully in range is converted in one pass.
-    mapRegion<L>(CallerRows(), roiSize, eachVector(Rounded()), dst, src);
-    // If the first pass met an invalid value, the whole region is converted again with clamping.
-    // Every destination element is rewritten, not just the invalid ones, so the second pass must
-    // not depend on what the first one wrote.
-    if (metInvalid()) mapRegion<L>(CallerRows(), roiSize, eachVector(LimitedAndRounded()), dst, src);
+    // The fast kernel does no clamping, so input that lies fully in range is converted once.
+    int rows = 0;
+    for (int y = 0; y < roiSize.height; y += rows) {
+      rows = std::min(bandRows, roiSize.height - y);
+      const Image<T> dstBand = withRowsSkipped(dst, y);
+      const Image<const Vemi32f> srcBand = withRowsSkipped(src, y);
+      mapRegion<L>(CallerRows(), VemiSize{roiSize.width, rows}, eachVector(Rounded()), dstBand, srcBand);
+      if (metInvalid()) {
+        // This band is converted again with clamping, and all rows below it along with it: the flag
+        // stays set, and where one value is invalid, more are likely. The bands above met none.
+        const VemiSize rest{roiSize.width, roiSize.height - y};
+        mapRegion<L>(CallerRows(), rest, eachVector(LimitedAndRounded()), dstBand, srcBand);
+        break;
+      }
+    }
     return vemiOk;
   });
 }
